The interrupt test in the playback CLI tests sends SIGINT half a second after feeding the input, whether or not the sound device is open by then. On a slow or busy machine the signal can arrive too early, and the test fails although the program is fine. If the program ever stopped reacting to the interrupt, the test would hang instead of failing.

Make the test wait, within a limit, for the program to report the device open before interrupting. A run that keeps going after the interrupt should become a failure in bounded time. The test should also check that the device is reported open before it is reported closed.

The interrupt test writes a WAV stream into the program's standard input, sleeps for 500 milliseconds, sends SIGINT and then reads standard error to its end. The checks that follow look for the text that the device was closed and the text that the run was stopped, in that order. The closing text can only appear if the device was open when the signal arrived, and nothing in the test establishes that. The 500 milliseconds are a guess at how long the program needs to start, parse the header and open the device.

Suppose the program needs 800 milliseconds to get that far. Under the present lines the signal lands at about 500 milliseconds. If no handler is installed yet, the default action ends the process, so the status check on SIGINT still passes while the captured text is empty. Both `closed` and `stopped` are then `std::string::npos`, both `EXPECT_NE` checks fail, and `EXPECT_LT(closed, stopped)` fails too, because the two values are equal. That reads like a defect in the interrupt handling, although the program did nothing wrong.

The opposite fault is worse. If the program ignored the interrupt, `ReadToEnd(err[0])` would wait for an end that never comes. The test closes `in[1]` only after `waitpid`, so the program would not see the end of its input either, and both sides would wait for each other. A regression in exactly the behaviour under test would therefore show up as a stuck test run and not as a failed check.

A longer sleep is the obvious small change, but it only moves the guess: every run pays for it, and a machine that is slow enough still breaks it. The program already announces the event that I need. When it opens the default device, it prints a line with ID = -1 on standard error, and the test holds the reading end of that pipe. Waiting for that line ties the signal to the state that matters.

`ReadToEnd` cannot do this, because it returns only at the end of the descriptor and takes no limit. I add a small local helper, `ReadUntil`, which collects output with `poll` and `read` until a given text has arrived, the descriptor ends or a deadline passes. An empty text means reading to the end, so the same helper also covers the part after the interrupt. It appends to a string that the caller owns, which matters because the output consumed while waiting for the opening line has to remain part of what the later checks examine. The search runs over the whole collected string, so a line that arrives split across two reads is still found.

The deadline comes from `steady_clock`, so a change of the system time does not disturb it, and the remaining time is computed afresh before each `poll`. A call broken off by a signal is simply repeated. The end of the descriptor returns true and a timeout or a read error returns false. I allow 20 seconds for each of the two waits. That is generous for a start on a loaded machine, and a healthy run never uses it up, provided that the program writes its messages to standard error without holding them back, which it probably does.

I keep the 500 millisecond pause, but after the opening line instead of in place of it. The line says that the device is open, not that samples have been handed over, and the program may print it slightly before it has finished its own bookkeeping. With the pause kept, the 800 millisecond start from above gets its signal at about 1300 milliseconds, with the device open, and the texts that the test expects can appear.

If the opening line does not come within the limit, or the program ends early, the test goes on and sends the interrupt anyway. I deliberately do not leave the test at that point, because an early return would leave a child process and open descriptors behind. The missing line is reported by a check at the end instead, together with the collected output. Signalling a child that has already exited is harmless, since it has not been waited for yet and its pid is still reserved.

For a program that ignores SIGINT, the second wait runs out after 20 seconds. The test then records a failure and sends SIGKILL, so `waitpid` returns. The status check fails as well, because the terminating signal is SIGKILL and not SIGINT, and the printed text shows how far the run got.

The existing checks stay as they are, and two facts are pinned down in addition: the opening text is present, and it stands before the closing text. Together with the present comparison this fixes the whole order of opened, closed, stopped. The awaited text is needed in CP932 for the raw bytes and in UTF-8 for the final search, so I keep it once as UTF-8 in `opened_text` and convert it with `Cp932` for the wait.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -90,6 +92,30 @@
       << FromCp932(r.err);
 }
 
+// How long a started program may take for one step before the test gives up.
+constexpr std::chrono::seconds kPatience(20);
+
+// Appends what fd gives to text until text holds wanted or fd ends; with an
+// empty wanted only the end counts. False when the limit passes first or fd
+// cannot be read.
+bool ReadUntil(int fd, const std::string& wanted, std::chrono::seconds limit, std::string& text) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (wanted.empty() || text.find(wanted) == std::string::npos) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return false;
+    char buffer[4096];
+    const ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : -1;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // An interrupt while playing closes the device at once and ends the run.
 TEST(PlaybackCli, InterruptClosesTheDevice) {
   SONDRIX_SKIP_UNDER_WRAPPER("a POSIX SIGINT is no console interrupt for a program under wine");
@@ -109,19 +135,33 @@
   std::string head = BuildWav({.channels = 1, .rate = 8000, .data_size = 0},
                               Pcm16(std::vector<int16_t>(8000, 100)));
   ASSERT_EQ(write(in[1], head.data(), head.size()), static_cast<ssize_t>(head.size()));
+  // The interrupt is for an open device: wait until the program reports it,
+  // then leave a moment for playing. A report that does not come is no reason
+  // to return here, with the child still running: the checks below show it.
+  const std::string opened_text = "サウンドデバイス(ID = -1)をオープンしました\n";
+  std::string text;
+  ReadUntil(err[0], Cp932(opened_text), kPatience, text);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   kill(pid, SIGINT);
-  const std::string text = ReadToEnd(err[0]);
+  // The input is still open, so a program that ignores the interrupt would
+  // never end by itself.
+  if (!ReadUntil(err[0], "", kPatience, text)) {
+    ADD_FAILURE() << "the interrupt did not end the run";
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   waitpid(pid, &status, 0);
   close(in[1]);
   close(err[0]);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   std::string utf8 = FromCp932(text);
+  size_t opened = utf8.find(opened_text);
   size_t closed = utf8.find("サウンドデバイスをクローズしました");
   size_t stopped = utf8.find("\n強制停止しました\n");
+  EXPECT_NE(opened, std::string::npos) << utf8;
   EXPECT_NE(closed, std::string::npos) << utf8;
   EXPECT_NE(stopped, std::string::npos) << utf8;
+  EXPECT_LT(opened, closed);
   EXPECT_LT(closed, stopped);
 }
 
